The dynamic-process tests check a missing member expression only for process -1, and out-of-range instance positions only for a type that has live instances. Cover a type without instances, and valid process numbers that lack the requested member, so regressions in these lookups are caught.

The instance table test asks type 1 for positions 2, 3 and -1 and expects 4, -1 and -1. Position 0 is never requested, neither for a type with instances nor for one without. An interpreter that treated position 0 as always present would pass these checks and then read from an empty list. On the `kOpDynamicEval` side, the one refusal pushes member 0 and process -1. A negative process number can be rejected before any lookup takes place, so that check says little about a real process number whose member does not exist.

I add the missing inputs to the two tests that already set up the needed state, because a separate test would have to repeat the live instances and the registered member expression. For the instance table, position 0 of type 1 must give 7 and position 0 of type 0 must give -1. With both expectations side by side, an implementation cannot pass by always accepting or always refusing position 0.

For member expressions, only member 2 of process 4 is registered. Pushing 0 and then 4 asks process 4 for member 0, so the message should be "Process 4 has no member expression 0". Pushing 4 and then 2 uses the registered numbers in swapped roles and should give "Process 2 has no member expression 4". This second case pins the operand order in both the lookup and the message. The existing pair, 0 and -1, keeps its own check. The context's `memberExpression` answers null when there is no such member, so I expect these inputs to get the same form of message as the existing refusal.

A refusal ends a run through an exception, so I also evaluate `outer` again afterwards and expect 6, the value the member left on top the first time. This shows that a refused lookup does not spoil the next run that uses the valid member. That evaluation has to come before `context->members.clear()`, since clearing the map removes the expression it needs. These are additional expectations about behaviour the interpreter should already have, so no production code has to change.

@@ -67,6 +67,10 @@
     EXPECT_EQ(program->evaluate(&concrete, emit({{kPush, 2}, {kPush, 1}, {kOpDynProcessIndex}, {kHalt}})), 4);
     EXPECT_EQ(program->evaluate(&concrete, emit({{kPush, 3}, {kPush, 1}, {kOpDynProcessIndex}, {kHalt}})), -1);
     EXPECT_EQ(program->evaluate(&concrete, emit({{kPush, -1}, {kPush, 1}, {kOpDynProcessIndex}, {kHalt}})), -1);
+    // Position 0 is the first instance of type 1, 7; type 0 has no instances, so there even
+    // position 0 falls outside and gives -1.
+    EXPECT_EQ(program->evaluate(&concrete, emit({{kPush, 0}, {kPush, 1}, {kOpDynProcessIndex}, {kHalt}})), 7);
+    EXPECT_EQ(program->evaluate(&concrete, emit({{kPush, 0}, {kPush, 0}, {kOpDynProcessIndex}, {kHalt}})), -1);
     // Exit takes the process from the top word, appends it to context->removed and leaves one
     // word, 0, in its place.
     const int32_t exit = emit({{kPush, 9}, {kOpExit}, {kHalt}});
@@ -92,6 +96,22 @@
     EXPECT_EQ(program->intResult(3), 6);
     EXPECT_EQ(errorOf(emit({{kPush, 0}, {kPush, -1}, {kOpDynamicEval}, {kHalt}}), &concrete),
               "Process -1 has no member expression 0");
+    // Only member 2 of process 4 exists: another member of process 4 is refused, and so are the
+    // same two numbers with their roles swapped.
+    const struct {
+        int32_t member;
+        int32_t process;
+        const char* message;
+    } missing[] = {
+        {0, 4, "Process 4 has no member expression 0"},
+        {4, 2, "Process 2 has no member expression 4"},
+    };
+    for (const auto& m : missing) {
+        EXPECT_EQ(errorOf(emit({{kPush, m.member}, {kPush, m.process}, {kOpDynamicEval}, {kHalt}}), &concrete),
+                  m.message);
+    }
+    // The refusals must not disturb a later run that uses the existing member.
+    EXPECT_EQ(program->evaluate(&concrete, outer), 6);
     context->members.clear();  // the expression holds the Program, which holds the context
 }
 
